An arc that covers only part of its circle costs as much to draw as the full ring. Its bounds are those of the whole circle, and the rows outside its sweep are still tested pixel by pixel. Animated scenes redraw short and growing arcs on every frame, so this work is wasted repeatedly. Partial arcs should cost roughly what they cover, with round and flat ends looking as they do now. Very small circles may still be handled whole. Also, when a ring's hole is under about a pixel wide, pixels beside it can be blended twice and come out too strong; they should be blended once.

The waste starts in `reach`. For an arc it takes the centre, grows it by `stroke.radius` on all four sides and then adds `half + 1`, and its own comment admits that this happens however short the sweep is. The file comment says that strokes are blended into one transparent layer, and the size of that layer probably follows from these rectangles. If so, a short arc pays for clearing and blitting a square as large as its circle.

The second cost is in the row loop. For each row the code finds where the ring lies, as one run or as two runs around the hole, and visits every pixel of them. The sweep is consulted only inside the pixel loop. With round caps, a pixel outside the sweep is the expensive case: it computes its offset from both ends, compares two squared lengths and takes another square root, usually only to get a cover of zero.

This matters because of how the class is used. `ThreatsStoryScene` draws a glowing arc over 0.12 of a turn on a circle 252 units across before scaling, and a glow queues three wider strokes under the main one. The waste is therefore repeated for each of the four strokes, in scenes that redraw as they animate.

Take a centre at (150, 150), a diameter of 200, a width of 4, and an arc that starts at angle 0 and runs a quarter turn on an unscaled painter. At present `reach` gives 47 to 253 on both axes, which is 206 by 206, or 42436 pixels. The arc itself stays in the lower right quarter. The box of its sweep, with the same margin of 3, runs from 147 to 253 on both axes, which is 106 by 106, or 11236 pixels.

To get that box I put the directions of an arc into a small class, `Sweep`, which holds the start and end directions and the two flags for a whole and a more than half turn. Its `box` takes the two end points and pushes a side out to the full radius when the sweep contains that axis direction. An arc can only reach an extreme of x or y at an end or on an axis, so nothing else needs checking. A whole turn gives the full circle, as now.

A tight box is not enough on its own. An arc over three quarters of a turn can still have the box of its whole circle. Take the same circle with such an arc from angle 0, so that the gap is the upper right quarter, and look at the row at y 89, whose `dy` is -60.5. If the ring's limits lie 2.71 either side of the radius, the right-hand run covers x 225 to 233. Those nine pixels lie in the gap and far from both ends, yet each one goes through the full test. With the new code this run adds nothing to the row.

The row is narrowed by where the start and end rays cross it. Those two crossings divide a run into at most three pieces, and each piece lies either wholly inside or wholly outside the sweep, so testing its midpoint settles it. `Sweep::along` passes on the pieces that are inside. I prefer this to cutting an arc into quadrants and drawing each one separately, because quadrants would meet along shared pixels and each seam would need its own handling.

The ends need pixels outside the sweep as well. A round cap extends half the width plus the antialiasing ramp past the end point, and a flat end keeps up to half its cover for pixels within half a pixel of the cut. For each end I therefore add the chord of a disc of radius `half + kMargin` around the end point, clipped to the run. This also makes the midpoint test safe against rounding: a pixel close enough to an end ray to be misjudged lies inside one of these discs anyway.

That margin is enough for flat ends only when the ring stays clear of its centre. Near the centre, a pixel just beside the cut can sit further inwards along the end ray than the margin allows. With a radius greater than `half + 2`, the inward offset stays below about `half + 0.81`. Combined with the half pixel sideways, the total remains under `half + 1`. For smaller rings `hollow` is false, and both `reach` and the row loop fall back to the whole circle. Little is lost there, since such a ring is hardly larger than its stroke.

The extra pieces overlap, because an end disc nearly always reaches into the sweep. Blending is not idempotent, so visiting a pixel twice would make it too strong. `RowSpans` gathers the pixel runs of one row and merges those that meet or overlap before anything is drawn. One pass per insertion is sufficient: the runs already stored never touch one another, so absorbing one of them cannot bring the new run into contact with another that was kept.

The present code already has this fault in one corner. Both runs are rounded outwards on the assumption that an extra pixel has zero cover. With the centre at x 10 and a hole half-width `xi` of 0.2, the left run ends at `ceil(9.3)`, which is 10, and the right run starts at `floor(9.7)`, which is 9. Pixels 9 and 10 are therefore in both runs, although they lie outside the hole. If their cover is 0.09, an opaque colour reaches about 0.17 after two blends. With merged spans each pixel is blended once and keeps 0.09. This is the one intended change in the picture.

Everything that decides a pixel's value stays the same. The sweep test keeps its comparisons, the flat cut keeps its ramp of 0.5 plus or minus the distance to the nearer cut, and round caps still measure to the nearer end point. Only the set of visited pixels shrinks, and what is left out would have had zero cover. The pixel body also stays in the row loop, because a loop over spans around a loop over x nests exactly as the old lambda did.

I considered merely skipping the cap calculation for pixels far from both ends. That is a smaller change, but it still visits every pixel of the ring and leaves the bounds as large as before. I also keep the new pieces inside the anonymous namespace and build them from plain numbers, so `reach` keeps its signature and the header has nothing new to declare.

A test should draw partial arcs with round and flat ends at several start angles, including sweeps just below and above half a turn, and compare them with a full-ring evaluation of the same cover. Radii on either side of `half + 2` deserve cases, as do centres on whole and half pixels. A small ring centred at (10, 10.5) with a hole half-width of 0.2 pins down the double blend: the pixels either side of the centre should carry the cover of a single blend.

@@ -3,9 +3,10 @@
  * public calls convert lengths to device pixels and queue strokes, a glow going in as three wider,
  * fainter strokes ahead of its own. draw() empties the queue, blends the strokes in order into one
  * transparent layer and puts that on the device. A pixel's cover comes from band(), given the
- * distance from its centre to the centre line and the direction of that distance. Scale and offset
- * are read once, at construction, so the painter must outlive this object and keep its transform
- * until draw().
+ * distance from its centre to the centre line and the direction of that distance. An arc that goes
+ * only part of the way round costs what lies near its sweep, not its whole ring, unless the ring is
+ * hardly larger than the stroke is wide. Scale and offset are read once, at construction, so the
+ * painter must outlive this object and keep its transform until draw().
  */
 #include "raster/RoundStrokes.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// How far past a stroke's edge, in pixels, a pixel's centre may lie and still get cover. The ramp
+// takes at most about 0.71 of it; the rest is for the corners of flat ends.
+constexpr double kMargin = 1;
+
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
@@ -36,6 +41,93 @@
 {
     return std::sqrt(x * x + y * y);
 }
+
+// Whether a ring stays clear enough of its centre to be narrowed down to a sweep. Nearer the centre
+// a flat end can cover pixels further than kMargin from its own, so a smaller ring is gone over
+// whole.
+bool hollow(double radius, double half)
+{
+    return radius > half + 2;
+}
+
+// The directions an arc goes through, clockwise from its start. Points are taken from the centre.
+class Sweep {
+public:
+    // The tolerance keeps rounding in the sweep from giving a full circle ends and a seam.
+    Sweep(double start, double sweep)
+        : m_whole(sweep >= kTurn - 1e-9)
+        , m_wide(sweep > kTurn / 2)
+        , m_start(std::cos(start), std::sin(start))
+        , m_end(std::cos(start + sweep), std::sin(start + sweep))
+    {
+    }
+
+    bool whole() const { return m_whole; }
+    QPointF start() const { return m_start; }
+    QPointF end() const { return m_end; }
+
+    // Tells whether a direction lies in the sweep; its length doesn't matter. Up to half a turn, it
+    // must be past the start and before the end. Beyond that the test is turned round to the gap:
+    // starting at 0 with three quarters of a turn, the start is (1, 0) and the end is (0, -1), and
+    // (0.7, -0.7) falls in the gap.
+    bool contains(QPointF u) const
+    {
+        if (m_whole)
+            return true;
+        return m_wide ? !(cross(m_end, u) > 0 && cross(u, m_start) > 0) : cross(m_start, u) >= 0 && cross(u, m_end) >= 0;
+    }
+
+    // What flat ends leave of a pixel's cover.
+    double cut(QPointF p) const
+    {
+        // An end counts only on its own side of the centre, or its line carried through the centre
+        // would cut the opposite part of the ring too. 1e9 means too far to matter.
+        const double d0 = dot(m_start, p) > 0 ? std::abs(cross(m_start, p)) : 1e9;
+        const double d1 = dot(m_end, p) > 0 ? std::abs(cross(m_end, p)) : 1e9;
+        const double edge = std::min(d0, d1);
+        // On the cut itself half the cover is left; 0.2 pixel inside gives 0.7, and 0.2 outside
+        // gives 0.3.
+        return contains(p) ? std::min(1.0, 0.5 + edge) : std::max(0.0, 0.5 - edge);
+    }
+
+    // The box of the arc's centre line: its two ends, and each axis it passes over.
+    QRectF box(double radius) const
+    {
+        const double left = contains({-1, 0}) ? -1 : std::min(m_start.x(), m_end.x());
+        const double right = contains({1, 0}) ? 1 : std::max(m_start.x(), m_end.x());
+        const double top = contains({0, -1}) ? -1 : std::min(m_start.y(), m_end.y());
+        const double bottom = contains({0, 1}) ? 1 : std::max(m_start.y(), m_end.y());
+        return QRectF(QPointF(left, top) * radius, QPointF(right, bottom) * radius);
+    }
+
+    // Calls each(from, to) for the parts of a row's stretch that lie in the sweep. The two end rays
+    // divide the stretch into at most three pieces, each wholly inside or wholly outside, so the
+    // middle of a piece speaks for all of it.
+    template <typename Each>
+    void along(double dy, double from, double to, Each&& each) const
+    {
+        double first = crossing(m_start, dy, from, to), second = crossing(m_end, dy, from, to);
+        if (first > second)
+            std::swap(first, second);
+        const double cuts[] {from, first, second, to};
+        for (int i = 0; i < 3; ++i) {
+            if (cuts[i] < cuts[i + 1] && contains(QPointF((cuts[i] + cuts[i + 1]) / 2, dy)))
+                each(cuts[i], cuts[i + 1]);
+        }
+    }
+
+private:
+    // Where a ray from the centre meets the row; one that never does cuts off nothing.
+    static double crossing(QPointF ray, double dy, double from, double to)
+    {
+        return ray.y() * dy > 0 ? std::clamp(ray.x() * dy / ray.y(), from, to) : from;
+    }
+
+    bool m_whole;
+    bool m_wide;
+    QPointF m_start;
+    QPointF m_end;
+};
 
 // How much of a pixel lies on the near side of an edge at a signed distance from its centre,
 // the edge's normal being (nx, ny): the pixel's square seen along the normal.
@@ -87,6 +179,57 @@
                   mix(qAlpha(pixel), color[3]));
 }
 
+// The pixels to visit in one row, as runs that never touch: a pixel in two runs would be blended
+// twice and come out too strong.
+class RowSpans {
+public:
+    struct Span {
+        int first;
+        int last;
+    };
+
+    RowSpans(int left, int right)
+        : m_left(left)
+        , m_right(right)
+    {
+    }
+
+    void clear() { m_count = 0; }
+
+    void add(double from, double to)
+    {
+        // Pixel centres sit at x + 0.5. Rounding outwards may add a pixel at either end; its cover
+        // is worked out like any other's.
+        int first = std::max(m_left, int(std::floor(from - 0.5)));
+        int last = std::min(m_right, int(std::ceil(to - 0.5)));
+        if (first > last)
+            return;
+        // The runs kept so far are apart from one another, so taking one in can't reach another.
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Span span = m_spans[i];
+            if (span.last + 1 < first || last + 1 < span.first) {
+                m_spans[kept++] = span;
+            } else {
+                first = std::min(first, span.first);
+                last = std::max(last, span.last);
+            }
+        }
+        m_spans[kept++] = {first, last};
+        m_count = kept;
+    }
+
+    const Span* begin() const { return m_spans; }
+    const Span* end() const { return m_spans + m_count; }
+
+private:
+    int m_left;
+    int m_right;
+    int m_count = 0;
+    // Either side of the hole: two pieces of the sweep and the surroundings of two ends.
+    Span m_spans[8] {};
+};
+
 } // namespace
 
 RoundStrokes::RoundStrokes(QPainter& painter)
@@ -173,11 +316,15 @@
 
 QRect RoundStrokes::reach(const Stroke& stroke) const
 {
-    // The ramp reaches at most about 0.71 pixel past the edge, so one pixel of margin holds it. An
-    // arc takes the box of its whole circle, however short its sweep.
-    const double out = stroke.half + 1;
-    QRectF box = stroke.isArc ? QRectF(stroke.a, stroke.a).adjusted(-stroke.radius, -stroke.radius, stroke.radius, stroke.radius)
-                              : QRectF(stroke.a, stroke.b).normalized();
+    const double out = stroke.half + kMargin;
+    QRectF box;
+    if (stroke.isArc) {
+        // The box of the sweep alone, or of the whole circle when that is too small to narrow down.
+        const Sweep sweep(stroke.start, hollow(stroke.radius, stroke.half) ? stroke.sweep : kTurn);
+        box = sweep.box(stroke.radius).translated(stroke.a);
+    } else {
+        box = QRectF(stroke.a, stroke.b).normalized();
+    }
     return box.adjusted(-out, -out, out, out).toAlignedRect();
 }
 
@@ -219,18 +366,13 @@
         if (stroke.isArc) {
             const QPointF c = stroke.a;
             const double r = stroke.radius;
-            // The tolerance keeps rounding in the sweep from giving a full circle ends and a seam.
-            const bool whole = stroke.sweep >= kTurn - 1e-9;
-            const QPointF s(std::cos(stroke.start), std::sin(stroke.start));
-            const QPointF e(std::cos(stroke.start + stroke.sweep), std::sin(stroke.start + stroke.sweep));
-            const bool wide = stroke.sweep > kTurn / 2;
-            // Tells whether a direction lies in the sweep; its length doesn't matter. Up to half a
-            // turn, it must be past the start and before the end. Beyond that the test is turned
-            // round to the gap: starting at 0 with three quarters of a turn, s is (1, 0) and e is
-            // (0, -1), and (0.7, -0.7) falls in the gap.
-            const auto within = [&](QPointF u) {
-                return wide ? !(cross(e, u) > 0 && cross(u, s) > 0) : cross(s, u) >= 0 && cross(u, e) >= 0;
-            };
+            const Sweep sweep(stroke.start, stroke.sweep);
+            const bool whole = sweep.whole();
+            // The ends of the centre line, from the centre.
+            const QPointF ends[] {r * sweep.start(), r * sweep.end()};
+            const bool narrowed = !whole && hollow(r, half);
+            const double margin = half + kMargin;
+            RowSpans spans(box.left(), box.right());
             const double ro = r + outer, ri = r - outer;
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 const double dy = y + 0.5 - c.y();
@@ -241,12 +383,37 @@
                 // is one run, others are two with the hole skipped.
                 const double xi = ri > 0 && std::abs(dy) < ri ? std::sqrt(ri * ri - dy * dy) : -1;
                 auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y - area.top()));
+                spans.clear();
+                // Gathers the pixels that may get cover in a stretch of the ring, measured from the
+                // centre.
                 const auto run = [&](double from, double to) {
-                    // Pixel centres sit at x + 0.5. Rounding outwards may add a pixel at either
-                    // end, which then gets zero cover and is skipped.
-                    const int x0 = std::max(box.left(), int(std::floor(from - 0.5)));
-                    const int x1 = std::min(box.right(), int(std::ceil(to - 0.5)));
-                    for (int x = x0; x <= x1; ++x) {
+                    const auto add = [&](double first, double last) { spans.add(c.x() + first, c.x() + last); };
+                    if (!narrowed) {
+                        add(from, to);
+                        return;
+                    }
+                    sweep.along(dy, from, to, add);
+                    // Round caps and the ramps of flat ends spill out of the sweep, but stay within
+                    // the margin of their end.
+                    for (const QPointF& end : ends) {
+                        const double rise = dy - end.y();
+                        if (std::abs(rise) >= margin)
+                            continue;
+                        const double spread = std::sqrt(margin * margin - rise * rise);
+                        const double first = std::max(from, end.x() - spread);
+                        const double last = std::min(to, end.x() + spread);
+                        if (first < last)
+                            add(first, last);
+                    }
+                };
+                if (xi >= 0) {
+                    run(-xo, -xi);
+                    run(xi, xo);
+                } else {
+                    run(-xo, xo);
+                }
+                for (const auto& [first, last] : spans) {
+                    for (int x = first; x <= last; ++x) {
                         const QPointF p(x + 0.5 - c.x(), dy);
                         const double fromCentre = length(p.x(), p.y());
                         const double distance = std::abs(fromCentre - r);
@@ -257,11 +424,11 @@
                         if (whole) {
                             k = cover(distance, nx, ny);
                         } else if (stroke.roundCaps) {
-                            if (within(p)) {
+                            if (sweep.contains(p)) {
                                 k = cover(distance, nx, ny);
                             } else {
                                 // Round ends: the distance to the nearer end.
-                                const QPointF q0 = p - r * s, q1 = p - r * e;
+                                const QPointF q0 = p - ends[0], q1 = p - ends[1];
                                 // Squared distances are enough to choose the nearer end.
                                 const QPointF q = dot(q0, q0) < dot(q1, q1) ? q0 : q1;
                                 const double d = length(q.x(), q.y());
@@ -269,26 +436,11 @@
                             }
                         } else {
                             // Flat ends: cut square across the ring, ramped over a pixel.
-                            const double d0 = dot(s, p) > 0 ? std::abs(cross(s, p)) : 1e9;
-                            // An end counts only on its own side of the centre, or its line
-                            // carried through the centre would cut the opposite part of the ring
-                            // too. 1e9 means too far to matter.
-                            const double d1 = dot(e, p) > 0 ? std::abs(cross(e, p)) : 1e9;
-                            const double edge = std::min(d0, d1);
-                            // On the cut itself half the cover is left; 0.2 pixel inside gives
-                            // 0.7, and 0.2 outside gives 0.3.
-                            const double cut = within(p) ? std::min(1.0, 0.5 + edge) : std::max(0.0, 0.5 - edge);
-                            k = cover(distance, nx, ny) * float(cut);
+                            k = cover(distance, nx, ny) * float(sweep.cut(p));
                         }
                         if (k > 0)
                             blend(row[x - area.left()], color, k);
                     }
-                };
-                if (xi >= 0) {
-                    run(c.x() - xo, c.x() - xi);
-                    run(c.x() + xi, c.x() + xo);
-                } else {
-                    run(c.x() - xo, c.x() + xo);
                 }
             }
         } else {
